Slice, FormatInt and ParseInt do low-level buffer work by hand. Slice computes the remaining length and a pointer offset itself, FormatInt fills a character array backwards and widens the value to survive the lowest integer, and ParseInt reaches through the raw data pointer for each character it looks at. The index arithmetic hides simple operations, and a reader has to check it for off-by-one errors. Make these three functions state plainly what they do, relying on standard facilities where those fit. Callers must notice nothing: results, empty slices and reported error positions all stay as they are.

The three functions are correct today, so this is about how much a reader has to verify. Slice needs a `+ 1` in `available`, a conditional that picks the smaller of two sizes, and a `- 1` in the pointer passed to Assign. FormatInt needs a 12-byte array, an index that runs downwards, a 64-bit copy of the value and a separate step for the sign. ParseInt spells out `text.data()[i]` for every character test, three times within the sign handling alone.

Text already offers `view()`, and `std::string_view` has the operations that Slice and ParseInt imitate. For Slice, `substr` takes an offset and a count and clamps the count to what is left, which is exactly what `available` and `take` compute. The one thing to watch is that `substr` throws `std::out_of_range` when the offset exceeds the size. The existing check returns early when `start` is greater than the size, and `start` is at least 1 by then, so the offset `start - 1` is always below the size. A negative count also returns early, so the cast to `std::size_t` never turns it into a huge number. I keep that check as it stands and let it return an empty Text directly.

Take `Slice("ABCDE", 4, 5)`. Today `available` is 5 - 4 + 1, which is 2, `take` becomes 2, and Assign copies from offset 3, giving "DE". With `substr` the offset is 3 and the count is 5, the view ends after two characters, and the result is again "DE". A start of 6 on the same text still returns the empty text before `substr` is reached.

For FormatInt, `std::to_chars` produces the format the header promises: decimal, no leading zeros or blanks, and a '-' for negatives. It ignores the locale and handles the lowest value itself, so the widening to `std::int64_t` goes away. `std::to_string` would also be short, but it goes through a `std::string`, which is an odd detour for a type that deliberately holds its characters by value. `std::to_chars` writes straight into a local array and needs only the `<charconv>` include.

The array size matters, because `std::to_chars` reports an error instead of a usable number when the range is too small. For `std::int32_t`, `digits10` is 9, a tenth digit is possible, and the sign takes one more, so `digits10 + 2` gives 11. For -2147483648 the present loop writes ten digits, leaves `first` at 2, and then puts the sign at index 1, which makes 11 characters. The new call fills the 11-byte array exactly. Since the size covers the longest result, I don't check the error code, and the comment says why. No terminator is written, so the length has to come from the returned pointer.

It is tempting to pair this with `std::from_chars` in ParseInt, but it doesn't fit. It skips no leading spaces, accepts no '+', and knows nothing of a '$' that follows the sign. ParseInt also has to report the 1-based position where reading stopped, and on overflow `std::from_chars` moves past the whole run of digits, so the position would probably shift for numbers that are too large. I therefore keep the index and the loop, and only read through a view named `chars`. The view refers to the parameter's own storage, which outlives the call.

The sign handling can then be two statements: `negative` is true when the current character is '-', and the index advances if it is '-' or '+'. For "-$1F", both forms set `negative`, move to index 1, find the '$' and continue at index 2. For "-" alone, both leave the index equal to `n`, so the `i >= n` test still fails at the same place. An empty text reads no character, because each access is still preceded by `i < n`.

Tests should pin down the boundaries: a slice starting at the last character, one past the end, a count of zero and a negative count; FormatInt for 0, -5 and both ends of the 32-bit range; and ParseInt for "", "-", "+7", "-$1F" and "12 ", including the error positions. These expectations hold before and after, so they serve as a check that the rewrite changes nothing for callers.

@@ -5,18 +5,16 @@
  */
 #include "text/short_string.h"
 
+#include <charconv>
 #include <limits>
 
 Text Slice(const Text& s, std::int16_t start, std::int16_t count) {
   if (start < 1) start = 1;
-  Text result;
-  if (start > static_cast<std::int32_t>(s.size()) || count < 0) return result;
-  // Here start lies within the text, so at least one character is left: size 5 and start 4 leave
-  // 2.
-  std::size_t available = s.size() - static_cast<std::size_t>(start) + 1;
-  std::size_t take = static_cast<std::size_t>(count) < available ? static_cast<std::size_t>(count) : available;
-  result.Assign(s.data() + start - 1, take);
-  return result;
+  if (start > static_cast<std::int32_t>(s.size()) || count < 0) return Text();
+  // Here start lies within the text, as substr requires. A count that reaches too far is cut at
+  // the end of the text: size 5 and start 4 leave 2.
+  std::size_t offset = static_cast<std::size_t>(start) - 1;
+  return Text(s.view().substr(offset, static_cast<std::size_t>(count)));
 }
 
 Order CompareBytes(std::string_view a, std::string_view b) {
@@ -27,19 +25,12 @@
 }
 
 Text FormatInt(std::int32_t value) {
-  // The longest result, "-2147483648", takes 11 characters; digits are filled in from the end
-  // backwards.
-  char digits[12];
-  std::size_t first = sizeof digits;
-  // Widened so that the most negative value needs no special case.
-  std::int64_t rest = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  // The body runs once even for 0, which gives "0".
-  do {
-    digits[--first] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (value < 0) digits[--first] = '-';
-  return Text(std::string_view(digits + first, sizeof digits - first));
+  // The longest result, "-2147483648", takes 11 characters: digits10 is 9, and a tenth digit and
+  // the sign may be added. So to_chars always has room and cannot fail.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  // to_chars writes no terminator; the length comes from where it stopped.
+  return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 namespace {
@@ -58,23 +49,21 @@
 }  // namespace
 
 ParsedInt ParseInt(const Text& text) {
+  std::string_view chars = text.view();
   std::size_t i = 0;
-  std::size_t n = text.size();
-  while (i < n && text.data()[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text.data()[i] == '+' || text.data()[i] == '-')) {
-    negative = text.data()[i] == '-';
-    ++i;
-  }
+  std::size_t n = chars.size();
+  while (i < n && chars[i] == ' ') ++i;
+  bool negative = i < n && chars[i] == '-';
+  if (negative || (i < n && chars[i] == '+')) ++i;
   // The '$' comes after the sign, so "-$1F" gives -31.
-  bool hex = i < n && text.data()[i] == '$';
+  bool hex = i < n && chars[i] == '$';
   if (hex) ++i;
   // A number needs a digit: "" fails at position 1, "-" at position 2.
   if (i >= n) return ParseFailure(i);
 
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
-    char c = text.data()[i];
+    char c = chars[i];
     if (hex) {
       int digit = HexDigitValue(c);
       if (digit < 0) return ParseFailure(i);
